The page layout tests check single results but leave the edges of the paging and positioning rules open. The sheet limit is not checked at the last accepted count, a foam template's length is not carried through to a sheet count, and a whole project's suggested print position is not checked in inches. The table of print positions compares the suggested position with a number without checking that the position itself fits. Please cover these cases, including the papers of the table and the inverted heel, so that a wrong boundary or step cannot reach a printed rib unnoticed.

The layout functions answer the questions a page setup has to act on: how many sheets to print, and where to move the chord line when the template is cut. Both answers depend on boundaries and rounding, and that is where a small slip costs a ruined print. The present checks look at individual values and say little about whether those values work together, so I want to strengthen them there.

The clearest weakness is in the print position table. When a position does not fit but another one could, the loop compares `fit.fittingMm` with the row's expected number and stops. It never hands that number back to `printPositionFit`. A suggestion has one job, which is to be accepted when the user takes it, so the loop should try it again with the same band, height and step.

That second call guards against a specific mistake. If the rule that judges a position and the rule that proposes one drift apart, for example through a strict comparison in one of them, the program would suggest a position and then refuse it. The comparison with the expected number has a tolerance of 1e-9, so it cannot notice such a mismatch at an exact edge. The second call has no tolerance of its own and does notice it.

The table also needs rows on those edges. Take 63.25 mm above the chord and 146.5 mm below it on a 210 mm sheet, with a position of 100. The positions that fit run from 63.25 to 63.5, and no whole millimetre lies between them. `PageLayout.h` promises the nearest position that fits, so the answer from this side is 63.5. Putting it back gives 63.5 + 146.5 = 210, which is exactly the sheet height and must be accepted. I choose values that binary floating point represents exactly, so the check does not depend on rounding luck.

A template of 150 mm above and 60 mm below fills a 210 mm sheet completely and has only one position, 150. I approach it from 50 and from 180, because both directions have to end at the same place. The bottom edge also deserves a row in inches: 215.9 − 30.4 leaves 185.5 mm, and the sixteenth of an inch below that is number 116, or 184.15 mm. A sheet height below 0 belongs next to the existing row with height 0, since the header treats 0 or less as not known.

The sheet count has a similar edge. `pageCountOf` is documented as the integer part of the length divided by the printable length, plus 1, and as 0 once the count would exceed `kMaxPageCount`, which is 1000. With 1 mm printable per sheet, 999 mm gives 1000 sheets and 1000 mm would need 1001, so it gives 0. An off-by-one in the limit shows only at lengths that need 1000 or 1001 sheets, and a length far beyond the limit would not reveal it.

I check that limit through `pageCountOf` directly and once more through `acceptedLayout`. On a 297 mm paper, margins of 10 and 15 with an overlap of 271 leave exactly 1 mm, so the same two lengths apply. The direct rows say which rule is wrong when something fails, while the second form makes sure that the accepted layout obeys the limit as well.

For the accepted layouts on A4, the loop compares the printable length and the page count separately. I add the relation between them: the sheets together reach the end of the template, and one sheet fewer does not go past it. The second condition has to allow equality, because a length of exactly two printable lengths takes a third sheet by the documented formula. Layouts with 0 pages are left out of this relation, because they print nothing.

The paper table and the layout functions also belong together. With margins of 10 and 15 and an overlap of 20, every paper loses 45 mm. A 600 mm template then takes 3 sheets on A4, where 252 mm remain, but 2 on Legal, where 310.6 mm remain. The entry for the printer's own paper has length 0, which leaves −45 mm and therefore 0 sheets. Running all nine papers ties the lengths of the table to the counts that users get from them.

The template length test shows the next gap. In foam mode it expects 255 mm, and with the heel it expects the chord's 200 mm, but nothing follows from either number. On A4 with the same margins and overlap, 255 mm exceeds the 252 mm printable length and takes 2 sheets, while 200 mm takes 1. I add both counts. The heel case is useful because the foam length is still stored in the project at that point and must not influence the result.

The band table has a levelling heel reaching 25 mm below the chord, with 12 mm of airfoil above it. The header says that the inverted view swaps the two sides, so the inverted heel should give 25 above and 12 below. One more row covers it. It matters for the print position, because an inverted heel pushes the chord line away from the top edge of the sheet instead of the bottom edge.

The overload that takes a project and a paper has its own responsibility: it picks the step from the project's unit. Rows that pass the step explicitly cannot show a wrong choice there. With a slab airfoil reaching 12.46 mm above the chord and a position of 10, the answer is 13 in millimetres, but 12.7 in inches, which is eight sixteenths. I therefore test this overload in both units, with the plain airfoil, the foam block and the heel, and with inverted views of the airfoil and the heel.

The dimensions in that project test are deliberately not whole steps. An airfoil exactly 12 mm above the chord could turn into 13 through a tiny excess in a float conversion, and the test would then judge noise instead of the rule. Values such as 12.46, 20.5 and 25.5 lie clearly between steps, so the rounding direction is unambiguous. Each suggestion is tried again here too, and the printer's own paper accepts the original position, because its height is not known.

I considered calculating the expected positions in the tests with the same ceiling and floor formulas. That would repeat the rule under test and could repeat its mistake, so the rows state their results as plain numbers or as counted sixteenths. The relations that I add to the loops serve a different purpose, because they hold for any correct implementation. No production code has to change, since each expectation follows from the documented behaviour of the layout functions.

@@ -96,6 +96,11 @@
         const SheetLayout l = acceptedLayout(297, r.top, r.bottom, r.overlap, r.length);
         EXPECT_NEAR(l.printableLength, r.printable, 1e-9);
         EXPECT_EQ(l.pageCount, r.pages);
+        // The sheets together reach the template's end, and one sheet fewer does not go past it.
+        if (l.pageCount > 0) {
+            EXPECT_GE(l.pageCount * l.printableLength, r.length);
+            EXPECT_LE((l.pageCount - 1) * l.printableLength, r.length);
+        }
     }
 }
 
@@ -104,6 +109,48 @@
     EXPECT_TRUE(fitsOnOneSheet(297, 10, 15, 200));
     EXPECT_TRUE(fitsOnOneSheet(297, 10, 15, 272));   // exactly the sheet
     EXPECT_FALSE(fitsOnOneSheet(297, 10, 15, 272.01));
+}
+
+TEST(SheetLayout, PageCountStopsAtTheSheetLimit) {
+    struct Row {
+        const char* what;
+        double length, printable;
+        int pages;
+    };
+    // The count is the whole part of length / printable, plus 1. At 1 mm a sheet, 999 mm takes the
+    // 1000 sheets of the limit; 1000 mm would take 1001 and gives 0.
+    const Row rows[] = {
+        {"shorter than one sheet", 251, 252, 1},
+        {"just short of two sheets", 503.9, 252, 2},
+        {"the last count within the limit", kMaxPageCount - 1, 1, kMaxPageCount},
+        {"just short of one sheet too many", kMaxPageCount - 0.5, 1, kMaxPageCount},
+        {"one sheet too many", kMaxPageCount, 1, 0},
+        {"nothing printable", 200, 0, 0},
+        {"less than nothing printable", 200, -3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(pageCountOf(r.length, r.printable), r.pages);
+    }
+    // The accepted layout obeys the same limit: 297 − 10 − 15 − 271 leaves 1 mm a sheet.
+    EXPECT_EQ(acceptedLayout(297, 10, 15, 271, 999).pageCount, kMaxPageCount);
+    EXPECT_EQ(acceptedLayout(297, 10, 15, 271, 1000).pageCount, 0);
+}
+
+TEST(SheetLayout, SameTemplateOnThePapersOfTheTable) {
+    // 600 mm with margins 10 / 15 and overlap 20: each paper loses 45 mm. A4 keeps 252 and takes 3
+    // sheets, Legal keeps 310.6 and takes 2. The printer's own paper has no known length: 0 sheets.
+    const int pages[kPaperCount] = {3, 3, 3, 2, 3, 2, 2, 2, 0};
+    const PaperTable papers = paperTable(MapTexts{});
+    for (std::size_t i = 0; i < kPaperCount; ++i) {
+        SCOPED_TRACE(i);
+        const double printable = printableLengthOf(papers[i].lengthMm, 10, 15, 20);
+        EXPECT_NEAR(printable, papers[i].lengthMm - 45, 1e-9);
+        const SheetLayout l = acceptedLayout(papers[i].lengthMm, 10, 15, 20, 600);
+        EXPECT_NEAR(l.printableLength, printable, 1e-9);
+        EXPECT_EQ(l.pageCount, pages[i]);
+        EXPECT_EQ(l.pageCount, pageCountOf(600, printable));
+    }
 }
 
 TEST(SheetLayout, TemplateLengthIsTheFoamTemplatesWhenActive) {
@@ -117,8 +164,12 @@
     // Only the foam mode lengthens the template: 200 + 30 + 25 = 255. The heel keeps the chord's
     // 200.
     EXPECT_DOUBLE_EQ(templateLength(p), 255);
+    // On A4 with 252 mm printable, the foam template's margins cost a second sheet.
+    EXPECT_EQ(acceptedLayout(297, 10, 15, 20, templateLength(p)).pageCount, 2);
     p.baseMode = BaseMode::Heel;
     EXPECT_DOUBLE_EQ(templateLength(p), 200);
+    // The foam length still stored in the project does not count here.
+    EXPECT_EQ(acceptedLayout(297, 10, 15, 20, templateLength(p)).pageCount, 1);
 }
 
 // What the template draws across the sheet, for a 200 mm slab rib 12 mm above
@@ -138,6 +189,7 @@
         {"a foam block 30 below and 20 above the chord", BaseMode::Foam, false, 20, 30},
         {"the foam block inverted", BaseMode::Foam, true, 30, 20},
         {"a levelling heel 25 below the chord", BaseMode::Heel, false, 12, 25},
+        {"the levelling heel inverted", BaseMode::Heel, true, 25, 12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -179,6 +231,15 @@
         {"in inches: the next sixteenth", 63.2, 13, 215.9, 50.8, 25.4 / 16, false, true, 25.4 / 16 * 40},
         {"taller than the sheet", 150, 70, 210, 50, 1, false, false, 0},
         {"sheet height not known", 150, 70, 0, 50, 1, true, true, 0},
+        {"sheet height below 0 counts as not known", 150, 70, -1, 50, 1, true, true, 0},
+        // 210 − 146.5 = 63.5 is the nearest fit from below, and 63 would cut the top.
+        {"bottom cut, no whole millimetre fits", 63.25, 146.5, 210, 100, 1, false, true, 63.5},
+        // 150 + 60 fills the sheet: a single position fits, whichever side it is reached from.
+        {"as high as the sheet, top cut", 150, 60, 210, 50, 1, false, true, 150},
+        {"as high as the sheet, bottom cut", 150, 60, 210, 180, 1, false, true, 150},
+        // 215.9 − 30.4 = 185.5, and 185.5 / 1.5875 ≈ 116.9 rounds down to 116.
+        {"in inches, bottom cut: the sixteenth below", 20, 30.4, 215.9, 190.5, 25.4 / 16, false, true,
+         25.4 / 16 * 116},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -188,7 +249,62 @@
         // fittingMm is checked only when the position must move and a move can work.
         if (!fit.fits && fit.possible) {
             EXPECT_NEAR(fit.fittingMm, r.fitting, 1e-9);
+            // The position offered must be accepted when the user takes it.
+            const TemplateBand band{r.above, r.below};
+            EXPECT_TRUE(printPositionFit(band, r.height, fit.fittingMm, r.step).fits);
         }
+    }
+}
+
+// A whole project on A4 (210 mm high) or Letter (215.9 mm high): the position
+// offered is a whole millimetre or a sixteenth of an inch, as the unit asks.
+TEST(TemplateBand, ProjectIsOfferedAPositionInItsUnit) {
+    struct Row {
+        const char* what;
+        BaseMode base;
+        bool inverted;
+        Unit unit;
+        std::size_t paper;  // 0 is A4, 1 is Letter
+        double position, fitting;
+    };
+    // The slab reaches 12.46 above and 8.2 below the chord, the foam block 20.5 above and 30.25
+    // below, the heel 25.5 below. None of these is a whole step, so the rounding is unambiguous.
+    const double sixteenth = 25.4 / 16;
+    const Row rows[] = {
+        {"airfoil, top cut, mm", BaseMode::None, false, Unit::Millimetres, 0, 10, 13},
+        {"airfoil, top cut, in", BaseMode::None, false, Unit::Inches, 1, 10, sixteenth * 8},
+        {"airfoil, bottom cut, mm", BaseMode::None, false, Unit::Millimetres, 0, 205, 201},
+        {"airfoil, bottom cut, in", BaseMode::None, false, Unit::Inches, 1, 210, sixteenth * 130},
+        {"airfoil inverted, top cut, mm", BaseMode::None, true, Unit::Millimetres, 0, 5, 9},
+        {"foam block, top cut, mm", BaseMode::Foam, false, Unit::Millimetres, 0, 15, 21},
+        {"foam block, top cut, in", BaseMode::Foam, false, Unit::Inches, 1, 15, sixteenth * 13},
+        {"foam block, bottom cut, mm", BaseMode::Foam, false, Unit::Millimetres, 0, 190, 179},
+        {"heel, bottom cut, mm", BaseMode::Heel, false, Unit::Millimetres, 0, 190, 184},
+        {"heel, bottom cut, in", BaseMode::Heel, false, Unit::Inches, 1, 195, sixteenth * 119},
+        {"heel inverted, top cut, mm", BaseMode::Heel, true, Unit::Millimetres, 0, 20, 26},
+    };
+    const PaperTable papers = paperTable(MapTexts{});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RibProject p = plainProject(slabAirfoil(0.0623, 0.041));
+        p.lengthUnit = r.unit;
+        p.baseMode = r.base;
+        p.invertAirfoil = r.inverted;
+        p.foam.chordHeight.set("30.25", 30.25f);
+        p.foam.totalHeight.set("50.75", 50.75f);
+        p.foam.frontMargin.set("10", 10);
+        p.foam.rearMargin.set("10", 10);
+        p.heel.height.set("25.5", 25.5);
+        p.heel.length2.set("20", 20);
+        p.heel.length1.set("100", 100);
+        p.heel.totalLength = 120;
+        const PositionFit fit = printPositionFit(p, papers[r.paper], r.position);
+        EXPECT_FALSE(fit.fits);
+        EXPECT_TRUE(fit.possible);
+        EXPECT_NEAR(fit.fittingMm, r.fitting, 1e-9);
+        EXPECT_TRUE(printPositionFit(p, papers[r.paper], fit.fittingMm).fits);
+        // The height of the printer's own paper is not known, so no position is refused there.
+        EXPECT_TRUE(printPositionFit(p, papers[kPrinterDefinedPaperIndex], r.position).fits);
     }
 }
 
